A folder or file that its group can write is turned down with "has an access list that grants write" as soon as it has any access list, even one that gives the users and groups it names read access only. The reason is then untrue, and a usable file is refused. Such a list should not count as a fault. Lists that let a named user or group write must still be refused with the same text.

`access_list_fault` asks `lgetxattr` for `system.posix_acl_access` with a null buffer and size 0, so it learns only whether the entry has an access list and how long that list is. Any result of 0 or more becomes "has an access list that grants write". The function is meant for entries with the group write bit set, and with a list that bit belongs to the mask. The mask is only an upper limit, though: a named user may have fewer permissions than it allows. The text therefore claims something that the code has not checked.

Take a folder with mode 0775 whose list gives one named user r-x, with rwx for the owning group and for the mask. The list has five entries, so the value is 4 + 5 * 8 = 44 bytes long. Today the call returns 44 and the folder is refused. With the list decoded, the named user's permissions are 5, and 5 & 2 is 0, so the function returns nothing. If the same user has rwx, 7 & 2 is 2 and the folder is refused with the same text as now. `helper_script.cpp` and `install_task.cpp` both call `root_file_distrust`, so this decides whether a helper script or a token file is accepted.

I decode the value by hand because its layout is small and fixed: a 32-bit version, then entries of 8 bytes, all little-endian. Linking libacl for one loop would add a dependency to the build. Only the named user and named group tags matter here. The owning group's entry is not a reason to refuse the list, because the header already makes group write depend on whether the group is its owner's alone, and returning nothing should leave that question to be asked as it is for an entry without a list. I also don't compare the named ids with root or the owner, so a list that names either with write permission is still refused, as it is today.

Asking for the size first and the value second would leave a moment in which the list could grow. A single call with a 65536-byte buffer avoids this, since Linux allows no larger attribute value. `ENODATA` and `ENOTSUP` still mean that there is no fault, and other errors keep their "cannot be read" text. A value with an unknown version or an odd length counts as granting write, so a list that the code does not understand is refused just as it is now.

A test should set a list on a group-writable folder whose group is private to its owner. With a named user at r-x the file should be accepted, and with the same user at rwx it should be refused with the existing text. A named group deserves the same pair. These tests need a file system that supports access lists, so they probably have to be skipped where setting the attribute gives `ENOTSUP`. The header comment stays true, because it rules out only a list that lends the group bits to others.

@@ -4,6 +4,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 #include "util/os_error.h"
@@ -20,12 +21,44 @@
     std::optional<GroupQuestion> group_writes;
 };
 
+// The largest value Linux lets an extended attribute have.
+constexpr std::size_t max_attribute_size = 65536;
+
+// Whether an access list lets a user or group it names write, as far as its
+// mask allows. The kernel gives the list as a version (4 bytes) and entries of
+// 8 bytes: a tag and permissions (2 bytes each), then the id named (4 bytes),
+// all little-endian. A list of any other form counts as one that does.
+bool names_a_writer(const std::vector<unsigned char>& list) {
+    constexpr std::size_t header_size = 4;
+    constexpr std::size_t entry_size = 8;
+    constexpr int known_version = 2;
+    constexpr int named_user = 0x02;
+    constexpr int named_group = 0x08;
+    constexpr int write_permission = 0x02;
+
+    if (list.size() < header_size || (list.size() - header_size) % entry_size != 0) return true;
+    const auto number_at = [&](std::size_t at) { return list[at] | (list[at + 1] << 8); };
+    if (number_at(0) != known_version || number_at(2) != 0) return true;
+    for (std::size_t at = header_size; at < list.size(); at += entry_size) {
+        const int tag = number_at(at);
+        if (tag != named_user && tag != named_group) continue;
+        if (number_at(at + 2) & write_permission) return true;
+    }
+    return false;
+}
+
 // A fault of an entry writable by its group, when it has an access list.
 // With an access list the group bits are its mask: the most that any user or
-// group it names may do, not what the owning group may. Nothing when it has
-// none, or its file system keeps none.
+// group it names may do, not what the owning group may. Nothing when the list
+// lets nobody it names write, when there is none, or when the file system
+// keeps none.
 std::optional<std::string> access_list_fault(const std::filesystem::path& path) {
-    if (::lgetxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) >= 0) {
+    std::vector<unsigned char> list(max_attribute_size);
+    const auto size =
+        ::lgetxattr(path.c_str(), "system.posix_acl_access", list.data(), list.size());
+    if (size >= 0) {
+        list.resize(static_cast<std::size_t>(size));
+        if (!names_a_writer(list)) return std::nullopt;
         return std::string("has an access list that grants write");
     }
     if (errno == ENODATA || errno == ENOTSUP) return std::nullopt;
